Keep a button's labels and image in step with the button itself during mouse events. If a click handler hides a button, the base click then puts its labels back on screen. If the handler disables it, the activated or normal look covers the one from the DISABLE block, and so does the mouse leaving. On a timed button only the normal labels are timed, so other labels can outlive it. The labels of the four looks should share the button's remaining time. An image swapped by a click should also be restorable when there is no rollover bitmap.

The three mouse events each decide for themselves which image and which labels to show, and only OnMouseEnter looks at m_enabled before it does so. OnMouseLeave sets m_normalImage and shows m_normalLabels whatever state the button is in. OnClick sets m_activateImage and shows either the activated or the normal labels in the same unconditional way. None of the three asks whether the button is hidden.

This matters most for clicks, because of the order in CQ2DHandlerButton: its OnClick runs the owner's handler first and the base OnClick afterwards. A handler is a natural place to call HideAll or to clear m_enabled and call UpdateState. The base click then runs on a button whose state has just changed, and it paints over the result.

Take a button with one normal label and no activated labels, whose handler calls HideAll. Today the base OnClick reaches its last branch and calls ShowLabels(m_normalLabels, 1), so the text stands on the page without its button. With the new code the button is found hidden, the look falls back to the normal one, and the normal set is passed !IsHidden(), which is 0, so the text stays away.

Now take a handler that clears m_enabled and calls UpdateState on a button with a disabled bitmap and one disabled label. UpdateState shows that label and sets m_disabledImage. Today the base click then sets m_activateImage if there is one and shows the activated or the normal labels, while the disabled label is still up, so two texts overlap. The new code turns the requested look into the disabled one, which sets m_disabledImage again and leaves just the disabled label visible.

OnMouseLeave has the same fault without any handler. If game code disables a button while the mouse is over it, leaving shows the normal image and labels on top of the disabled look. The front end already has a call that passes !IsHidden() for the normal labels, which suggests that this kind of correction has been needed in a control before. It belongs in the base, so that controls built on the button get it too.

I want the decision in one function, ShowMouseLook, that takes the look an event asks for and reduces it to what the button's state allows. The alternative is an early return in OnClick and OnMouseLeave when the button is disabled or hidden. That is shorter, but it would leave rollover labels standing when a caller clears m_enabled without calling UpdateState, and it would skip the sound and the voice handling of a click that really happened. With the shared function, OnClick still flushes the input, stops the rollover voice and plays the activate sound.

The header cannot gain a method for this, so the function and its small helpers go in the anonymous namespace. That works because the images, the label vectors, ShowLabels, SetImageSurface and IsHidden are all public in CQ2DButton or its bases. PartsOf pairs the image and the label set of a look, so the rest of the code does not have to repeat four member names.

A disabled button does not always have a disabled bitmap or disabled labels. In a mouse event the missing part then falls back to the normal one, separately for image and labels. This is what OnMouseLeave gives such a button today, so a caller that clears m_enabled just to block the mouse does not see its button vanish. UpdateState keeps its own stricter rule: it still sets m_disabledImage as it is, even when that is null.

For an enabled, visible button the label results have to stay as they are. A look without labels shows the normal set, and the other sets of the normal, rollover and activated looks are hidden, which matches the present branches. The disabled set is deliberately not touched while the button is enabled. One control loads its LABEL value into m_disabledLabels as visible text, and hiding that set on a mouse event could remove text that is probably meant to stay.

Time is the second way labels drift from their button. ShowFor(2.0f) gives a lifetime to the button and its normal labels only, and an element's lifetime counts down only while it is visible. Suppose the mouse enters after 0.5 seconds on a button with rollover labels. The normal label is hidden with 1.5 seconds left, and the rollover label has no lifetime at all, so it stays when the button runs out at 2.0 seconds. If the mouse instead leaves at 1.0, the normal label returns with 1.5 seconds left while the button has 1.0, so the text lasts until 2.5.

MatchLifetime closes this by copying m_lifetime and the Q2D_TIMED bit from the button to the labels of a look. In the example the rollover label gets 1.5 seconds on entering, and the normal label gets 1.0 on leaving, so both end with the button. I copy the bit as well as the number because a label can hold a leftover lifetime from an earlier timed showing. If the button is not timed, its label must not be timed either. The consequence is that a lifetime set directly on one of these labels gives way to the button's own.

ShowFor matches all four sets, since the mouse may already be over the button when it is called and a different set may be on show. A negative time still leaves the button's lifetime alone, and the labels then take whatever the button has. UpdateState needs the same step for the set it shows, otherwise a timed button that gets disabled would leave its disabled text behind.

There is one smaller gap in the images. OnMouseEnter records m_image in m_normalImage before the first rollover, but OnClick does not. A button whose image came through SetImageSurface, with an activate bitmap and no rollover bitmap, therefore has nothing to return to after a click, and OnMouseLeave skips the image. Recording it in the shared function covers both events. The disabled look is excluded there, because the image on show may then already be the disabled one, and recording it would make it the normal image.

Tests should pin down a handler that calls HideAll and one that disables the button, checking the label flags and GetImage after OnClick and again after OnMouseLeave. A timed case should enter and leave part way through ShowFor(2.0f) and compare each shown label's m_lifetime with the button's. It is also worth checking that a disabled button without DISABLE parts gets its normal look on leaving, and that an enabled, visible button goes through entering, clicking and leaving with the same labels as before.

@@ -47,6 +47,64 @@
   }
 }
 
+// The looks of a button, each with an image and a set of labels of its own.
+enum ButtonLook { LOOK_NORMAL, LOOK_ROLLOVER, LOOK_ACTIVATED, LOOK_DISABLED };
+
+struct LookParts {
+  ImageRecord* image;
+  const std::vector<CQ2DFlashText*>& labels;
+};
+
+LookParts PartsOf(const CQ2DButton* button, ButtonLook look) {
+  switch (look) {
+    case LOOK_ROLLOVER:
+      return {button->m_rolloverImage, button->m_rolloverLabels};
+    case LOOK_ACTIVATED:
+      return {button->m_activateImage, button->m_activatedLabels};
+    case LOOK_DISABLED:
+      return {button->m_disabledImage, button->m_disabledLabels};
+    default:
+      return {button->m_normalImage, button->m_normalLabels};
+  }
+}
+
+// Gives the labels of a look the time the button has left, or no lifetime when the button has none.
+// A hidden label does not count down, so a set is matched again whenever it is shown.
+void MatchLifetime(const CQ2DButton* button, ButtonLook look) {
+  for (CQ2DFlashText* label : PartsOf(button, look).labels) {
+    label->m_lifetime = button->m_lifetime;
+    label->m_flags = (label->m_flags & ~Q2D_TIMED) | (button->m_flags & Q2D_TIMED);
+  }
+}
+
+// Shows the look a mouse event asks for, as far as the button's state allows it: a click handler
+// may have disabled or hidden the button just before. The disabled labels of an enabled button are
+// left alone.
+void ShowMouseLook(CQ2DButton* button, ButtonLook wanted) {
+  ButtonLook look = wanted;
+  if (!button->m_enabled) {
+    look = LOOK_DISABLED;
+  } else if (button->IsHidden()) {
+    look = LOOK_NORMAL;
+  }
+
+  ImageRecord* image = PartsOf(button, look).image;
+  if (!image && look == LOOK_DISABLED) image = button->m_normalImage;
+  if (image) {
+    // Remembers the image shown before the first change, so that OnMouseLeave has one to return to
+    // when Load recorded none.
+    if (!button->m_normalImage && look != LOOK_DISABLED) button->m_normalImage = button->m_image;
+    button->SetImageSurface(image);
+  }
+
+  // A look without labels keeps the normal ones, so the text does not vanish under the mouse.
+  ButtonLook shown = PartsOf(button, look).labels.empty() ? LOOK_NORMAL : look;
+  for (ButtonLook other : {LOOK_NORMAL, LOOK_ROLLOVER, LOOK_ACTIVATED})
+    if (other != shown) CQ2DButton::ShowLabels(PartsOf(button, other).labels, 0);
+  CQ2DButton::ShowLabels(PartsOf(button, shown).labels, !button->IsHidden());
+  MatchLifetime(button, shown);
+}
+
 }  // namespace
 
 CQ2DButton::CQ2DButton() : CQ2DBitmap(0) { m_flags |= Q2D_REDRAW_DIRTY; }
@@ -101,18 +159,18 @@
     ShowLabels(m_disabledLabels, 1);
     SetImageSurface(m_disabledImage);
   }
+  MatchLifetime(this, m_enabled ? LOOK_NORMAL : LOOK_DISABLED);
   Invalidate();
 }
 
 // A negative time shows the button and leaves any lifetime already set as it is; Load passes -1.
-// From 0 upwards, the button and its normal labels get the same lifetime, so that they run out
-// together.
+// Either way the labels of the four looks take the button's lifetime, so that they run out
+// together with it.
 void CQ2DButton::ShowFor(float seconds) {
   SetVisible(1);
   ShowLabels(m_normalLabels, 1);
-  if (seconds < 0.0f) return;
-  SetLifetime(seconds);
-  for (CQ2DFlashText* label : m_normalLabels) label->SetLifetime(seconds);
+  if (seconds >= 0.0f) SetLifetime(seconds);
+  for (ButtonLook look : {LOOK_NORMAL, LOOK_ROLLOVER, LOOK_ACTIVATED, LOOK_DISABLED}) MatchLifetime(this, look);
 }
 
 void CQ2DButton::HideAll() {
@@ -125,51 +183,24 @@
 
 void CQ2DButton::OnMouseEnter() {
   if (!m_enabled) return;
-  if (m_rolloverImage) {
-    // Remembers the image shown before the first rollover, so that OnMouseLeave has one to return
-    // to when Load recorded none.
-    if (!m_normalImage) m_normalImage = m_image;
-    SetImageSurface(m_rolloverImage);
-  }
+  ShowMouseLook(this, LOOK_ROLLOVER);
   // The voice is kept so that a click can cut the rollover sound short.
   if (m_rolloverSound) m_rolloverVoice = qSndPlay(m_rolloverSound, m_rolloverVolume);
-  // A button without rollover labels keeps its normal ones, so its text does not vanish under the
-  // mouse.
-  if (!m_rolloverLabels.empty()) {
-    ShowLabels(m_normalLabels, 0);
-    ShowLabels(m_activatedLabels, 0);
-    ShowLabels(m_rolloverLabels, 1);
-  } else {
-    ShowLabels(m_normalLabels, 1);
-    ShowLabels(m_activatedLabels, 0);
-  }
 }
 
 void CQ2DButton::OnMouseLeave() {
-  if (m_normalImage) SetImageSurface(m_normalImage);
   // The voice is forgotten, not stopped: a click after this point can no longer cut it off.
   m_rolloverVoice = nullptr;
-  ShowLabels(m_rolloverLabels, 0);
-  ShowLabels(m_activatedLabels, 0);
-  ShowLabels(m_normalLabels, 1);
+  ShowMouseLook(this, LOOK_NORMAL);
 }
 
 void CQ2DButton::OnClick() {
   qInFlush();
-  if (m_activateImage) SetImageSurface(m_activateImage);
   // Stopped before the activate sound starts, so that the two do not overlap.
   if (m_rolloverVoice) qSndStop(m_rolloverVoice);
   m_rolloverVoice = nullptr;
   if (m_activateSound) m_activateVoice = qSndPlay(m_activateSound, m_activateVolume);
-  ShowLabels(m_rolloverLabels, 0);
-  // Without activated labels the normal set has to be shown again, since the rollover set hidden
-  // just above may have taken its place.
-  if (!m_activatedLabels.empty()) {
-    ShowLabels(m_activatedLabels, 1);
-    ShowLabels(m_normalLabels, 0);
-  } else {
-    ShowLabels(m_normalLabels, 1);
-  }
+  ShowMouseLook(this, LOOK_ACTIVATED);
 }
 
 // Returns null when the button is disabled or has neither image nor normal labels. The result
